Text in the scroller that is wider than the screen runs off its edges, and nothing brings the lost part back. This affects headings, centred lines, and either column of a two-column line when it is wider than its half. Translated texts differ in length, so a line that fits in one language may be cut in another.

Such text should continue on further rows below, broken between words where possible, with two-column text staying in its own column. Later lines must move down accordingly. Lines that fit today must look exactly as they do now.

addLine makes three labels from the whole heading at x = 0 and then lowers nextLineY by one step. addLinePair does the same with one or two labels per call. Neither compares the text with the screen, so the width of a line depends only on what the caller passes in. A text that is too wide still becomes one row, and its ends lie outside the view for as long as it rises.

This matters because the strings come from the language table, and the callers pass them on unmeasured. The intro passes a heading and a list of story lines, the end scene passes a heading, and the credits mix centred lines with pairs. A translator cannot tell from the table which text is too long. The place that knows both the font and the position is this class, so the fix belongs here and not in each caller.

Take a centred line of ten words with nine letters each in fontMedium, and let each symbol, spaces included, count for 10 units. The text has 99 symbols and is 990 wide. On a screen 800 wide it reaches from about -495 to 495, while the edges are probably at -400 and 400, so some 95 units are lost on each side. With wrapping, the first row holds eight words and is 790 wide, because a ninth word would bring it to 890. The second row holds two words and is 190 wide. With a maxHeight of 20 the step is 23, so nextLineY falls by 46 instead of 23.

For a pair the available room is different. addLabel puts the label at -w, where w covers the left column plus three spaces, so the left column ends and the right column starts three spaces away from x = 0. Each column therefore has half the screen less those three spaces. With spaces of 5 and a screen of 800 that is 385. A right text of twenty five-letter words at 5 units per symbol is 595 wide and runs from 15 to 610 today. It becomes one row of thirteen words, exactly 385 wide, and one of seven words, 205 wide.

The limit for a column and the position in addLabel now depend on the same three spaces. I give that string a name, HALF_GAP, and use it in both functions, twice in the text that addLabel builds. The resulting string still has six spaces between its columns, so labels for short pairs come out the same.

Continuation rows need care when the left column is longer than the right. An empty right text means a centred line to addLabel, so a leftover row of the left column would jump to the middle of the screen. I fill the missing right rows with a single space, which keeps the column layout and draws nothing visible. When the caller's own right text is empty, the filler is empty too and every row stays centred. The opposite case is simple, because an empty left text with a right text already gives a row with only its right column filled.

measureText can report where a text overflows through its maxWidth argument, which looks like the obvious tool. I prefer to measure growing prefixes with a null argument instead. The test for "too wide" and the search for the break then use the same measurement and cannot disagree about the last symbol. The cost is quadratic in the length of a line, but it arises only for a line that is too wide and only once, when the line is added.

The search must step by symbols and not by bytes, because one symbol can be a three-byte escape, and cutting inside it would damage the text. FontQuad::nextSymbol does that stepping. A row ends at the first space of the last run of spaces that can end it, so it carries no trailing blanks that would shift a centred row. The spaces at the break are dropped from the next row as well. A single word wider than the limit, or a text in a script without spaces, is cut between two symbols.

The loop also has to terminate. The first symbol of a row is always accepted, even if it alone is too wide, so each row shortens the rest. If the rest is just one such symbol, the loop stops and that symbol becomes the last row. An empty text gives exactly one empty row, which matters because callers pass two empty strings to get blank rows.

I use the full screen width as the limit, without a margin. A margin would look a little better for text that nearly touches the edge, but it would also break lines that fit completely today, and the intro's story lines are probably divided by hand already. With the full width, a text changes only where part of it is being lost. The camera's tilt probably makes the true visible width vary a little with height, and I accept that.

Within each row the present order stays: grey layers first, white in front, and the grey layer of a pair left out at detail 0. The step moves inside the loop over the rows, so each row lowers nextLineY once. What a caller can notice is that one call may now create more labels and lower nextLineY by several steps, which also delays whatever is added afterwards. I still have to check that no scene assumes a fixed number of labels per call.

A test should pin down that a short heading and a short pair give the same labels, texts and step as now. It should then add a centred line wider than the screen and check the row texts, their heights and the final nextLineY. A pair with a long left column should show that its second row keeps the column alignment, and one with a long right column that the left text appears only once per layer. An unbroken word and a text with escapes complete the set.

@@ -1,10 +1,14 @@
 /*
  * Lays out text lines as labels under one parent node and moves them upward in each tick.
  * nextLineY is the shared layout position: a line is placed there and then lowers it, so lines
- * rise in the order in which they were added. The tick derives each label's opacity from its
+ * rise in the order in which they were added. A text too wide for the screen continues on further
+ * rows, each of which takes its own step. The tick derives each label's opacity from its
  * height in the camera's view and marks it dead once it is well past the top.
  */
 #include "frontend/ContextScroller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Qov.h"
@@ -20,6 +24,32 @@
 namespace {
 // The settings record's detail option; the full look without an application.
 int detailLevel() { return application && application->hstRecord ? application->hstRecord->detail : 1; }
+
+// Half of the gap between the two columns of a line pair.
+const char HALF_GAP[] = "   ";
+
+// Splits a text into rows no wider than limit. A row ends at the last space that keeps it within
+// the limit, or between two symbols when its first word alone is too wide. A text that fits, the
+// empty one included, comes back as one row.
+std::vector<std::string> wrapText(const FontQuad* font, std::string rest, int limit) {
+  std::vector<std::string> rows;
+  while (font->measureText(rest, nullptr).width > limit) {
+    // fit is the end of the symbols that fit, space the end of the last whole word among them.
+    size_t fit = 0, space = 0, next = 0;
+    int32_t previous = ' ';
+    for (int32_t code; (code = FontQuad::nextSymbol(rest, next)) >= 0; fit = next, previous = code) {
+      if (code == ' ' && previous != ' ') space = fit;
+      // The first symbol is always taken, so that every row shortens the rest.
+      if (fit > 0 && font->measureText(rest.substr(0, next), nullptr).width > limit) break;
+    }
+    if (fit == 0 || fit == rest.size()) break;
+    const size_t cut = space > 0 ? space : fit;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
 
 // A negative id stands for an empty column; addCredits uses -1 that way.
 std::string text(int id) { return id < 0 ? std::string() : std::string(qov->language->get(id)); }
@@ -44,24 +74,39 @@
     uint32_t colour;
     bool bShadow;
   };
-  // The eye lies at negative z, so z = 10 is the farthest layer. The grey copies come first and
-  // the white one at z = 0 stands in front.
-  for (const Layer& layer : {Layer{10.0f, 0xFFC0C0C0, true}, Layer{5.0f, 0xFF808080, true}, Layer{0.0f, 0xFFFFFFFF, false}}) {
-    TextLabel* label = new TextLabel(0.0f, nextLineY, layer.z, line, large, layer.colour);
-    label->bShadow = layer.bShadow;
-    lines->appendChild(label);
+  for (const std::string& row : wrapText(large, line, gui::screenWidth())) {
+    // The eye lies at negative z, so z = 10 is the farthest layer. The grey copies come first and
+    // the white one at z = 0 stands in front.
+    for (const Layer& layer : {Layer{10.0f, 0xFFC0C0C0, true}, Layer{5.0f, 0xFF808080, true}, Layer{0.0f, 0xFFFFFFFF, false}}) {
+      TextLabel* label = new TextLabel(0.0f, nextLineY, layer.z, row, large, layer.colour);
+      label->bShadow = layer.bShadow;
+      lines->appendChild(label);
+    }
+    // A font with a maxHeight of 40 gives a step of 46.
+    nextLineY -= 1.15f * float(large->maxHeight);
   }
-  // A font with a maxHeight of 40 gives a step of 46.
-  nextLineY -= 1.15f * float(large->maxHeight);
 }
 
 void ContextScroller::addLinePair(const std::string& left, const std::string& right) {
-  // Detail 0 leaves out the grey layer, which halves the labels for these lines.
-  if (detailLevel() >= 1) addLabel(left, right, 5.0f, 0xFF808080);
-  addLabel(left, right, 0.0f, 0xFFFFFFFF);
-  // addLabel leaves nextLineY alone, so both layers share one height and the step is taken once
-  // here.
-  nextLineY -= 1.15f * float(gui::font("fontMedium")->maxHeight);
+  FontQuad* medium = gui::font("fontMedium");
+  // A centred line may take the whole width, a column its half less its part of the gap.
+  int limit = gui::screenWidth();
+  if (!right.empty()) limit = limit / 2 - medium->measureText(HALF_GAP, nullptr).width;
+  std::vector<std::string> lefts = wrapText(medium, left, limit);
+  std::vector<std::string> rights = wrapText(medium, right, limit);
+  const size_t count = std::max(lefts.size(), rights.size());
+  lefts.resize(count);
+  // A right column that has run out is filled with a space, because addLabel centres a line
+  // whose right text is empty.
+  rights.resize(count, right.empty() ? "" : " ");
+  for (size_t i = 0; i < count; ++i) {
+    // Detail 0 leaves out the grey layer, which halves the labels for these lines.
+    if (detailLevel() >= 1) addLabel(lefts[i], rights[i], 5.0f, 0xFF808080);
+    addLabel(lefts[i], rights[i], 0.0f, 0xFFFFFFFF);
+    // addLabel leaves nextLineY alone, so both layers share one height and the step is taken once
+    // per row here.
+    nextLineY -= 1.15f * float(medium->maxHeight);
+  }
 }
 
 void ContextScroller::addLabel(const std::string& left, const std::string& right, float z, uint32_t colour) {
@@ -74,8 +119,8 @@
     // The text has six spaces between its columns, and w covers the left column plus three of
     // them. With a left text 90 wide and spaces of 5, w is 105 and the gap runs from -15 to 15,
     // centred on x = 0.
-    float w = float(medium->measureText(left + "   ", nullptr).width);
-    label = new TextLabel(-w, nextLineY, z, left + "      " + right, medium, colour);
+    float w = float(medium->measureText(left + HALF_GAP, nullptr).width);
+    label = new TextLabel(-w, nextLineY, z, left + HALF_GAP + HALF_GAP + right, medium, colour);
     label->alignment = 18;
   }
   label->bShadow = false;
